The spin box test clicks the arrows only from the middle of the range, with the default step, on a writable box. A click that has to stop at an end of the range, step by more than one or do nothing at all is never tried, so a regression there would pass unnoticed. Cover the arrows with a larger step up to and past both ends of the range, with wrapping on, and on a read-only box. Also check that a click in the field itself leaves the value alone. The existing checks must stay.

The present test for the arrows sets a range of 0 to 10, starts at 5, and makes three clicks for each layout direction: one on the up arrow, which gives 6, and two on the down arrow, which give 4. The values it passes through are 5, 6, 5 and 4. Neither 0 nor 10 is ever reached, the step is always the default of one, and the box is always writable. Every click is therefore one that has to succeed.

That leaves out the other half of what an arrow does. A spin box has to stop at its limits, honour its single step, wrap when told to, and refuse to step while it is read-only. QSpinBox decides these rules, but it learns which arrow was hit from the style. The rects that MaterialStyle returns and the stepping logic only prove themselves together, in a click. That makes this test the natural place for the missing cases.

The first obstacle is the setup. The test fills a QStyleOptionSpinBox by hand and then calls subControlRect three times, which takes a dozen lines inside the loop. A second test would need exactly the same lines. If I copied them, the two option setups could drift apart, and one test might click on rects computed for a different option. So I move the setup into a helper, spinParts, which returns the up, down and field rects in a small struct.

The helper fills the option as the loop does today: initFrom, the whole widget rect, the button symbols and SC_All. The rects come from the same three sub-controls, requested through a short lambda so that the style call is written once. In the existing test I unpack the result with a structured binding into up, down and field. Because the names stay the same, the geometry checks that follow need no rewording and mean what they meant before.

I considered putting the helper on the fixture class instead. SpinGroupStyle has no members of its own and its comment says so, and the rects depend on nothing but the spin box passed in. A free function next to colourDistance fits better and keeps that comment true. I also considered parameterising the existing test over ranges and steps, but its job is the layout in both reading directions, and a table of step sequences would bury that.

Two cases do belong in the existing loop, because they depend on where the arrows and the field sit, and that changes with the direction. The first is a click at the centre of the field before any arrow is used. The value has to remain 5. If the style reported an arrow for a point in the field, the value would become 6 or 4 and the check would fail with the direction in its message. I also assert that the down rect is not empty, as is already done for the up rect, since the test clicks on both.

The second is the read-only state, checked after the value has reached 4. I set the box read-only and click the up arrow and then the down arrow, expecting 4 after each click. Checking after each click matters: if both arrows wrongly stepped, the value would go to 5 and back to 4, and a single check at the end would miss it. The same two points have just stepped the value in the same pass, so I know that the clicks land on the arrows and that only the read-only state can hold them back.

The range and the step get a test of their own, with the range 0 to 10, a single step of 4 and a start value of 5. Three clicks on the up arrow should give 9, 10 and 10. The first is a full step, the second would reach 13 and is cut to the maximum, and the third has nowhere to go. Four clicks on the down arrow should then give 6, 2, 0 and 0, with the third cut from -2 to the minimum. These numbers are chosen so that a full step, a shortened step and a refused step each occur at both ends.

Wrapping follows on the same box, which stands at 0 by then. With setWrapping turned on, a click on the down arrow goes from the minimum to 10, and a click on the up arrow goes from there back to 0. Without wrapping, the very same click on the down arrow has just left the value at 0, so the two halves of the test contrast directly. QSpinBox goes to the opposite limit when it steps off an end, whatever the size of the step, so 4 does not disturb the expected values.

I leave the disabled state out. Qt does not deliver mouse input to a disabled widget, so such a case would say little about the style, and QTest may warn about the event that was not accepted. The range test runs in one direction only, because the loop already shows that clicks reach the arrows in both directions and the limits do not depend on the layout.

Nothing outside the tests changes, and every existing expectation stays in place. The opening comment, which sums up what is covered, gains a sentence on the range, the step and the read-only box. The new expectations rest on documented QSpinBox behaviour and on arrow rects that the present clicks already rely on, so they should hold with the style as it is.

@@ -1,6 +1,6 @@
 // Spin boxes and group boxes painted by MaterialStyle: the outline in the theme's colours in
 // light and dark, and the spin box arrows at the end of the field, stepping, in either reading
-// direction.
+// direction. The arrows keep to the range and the single step, and do nothing on a read-only box.
 
 #include "tests/ui/style/material_test_support.h"
 #include "ui/style/theme.h"
@@ -26,6 +26,30 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
+// Where the style puts the arrows and the edit field of a spin box.
+struct SpinParts
+{
+    QRect up;
+    QRect down;
+    QRect field;
+};
+
+// The option is filled by hand with the whole widget rect and SC_All, so the style lays out the
+// arrows and the field for the complete control.
+SpinParts spinParts(const QSpinBox &spin)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(&spin);
+    option.rect = spin.rect();
+    option.buttonSymbols = spin.buttonSymbols();
+    option.subControls = QStyle::SC_All;
+    const auto part = [&](QStyle::SubControl control) {
+        return spin.style()->subControlRect(QStyle::CC_SpinBox, &option, control, &spin);
+    };
+    return {part(QStyle::SC_SpinBoxUp), part(QStyle::SC_SpinBoxDown),
+            part(QStyle::SC_SpinBoxEditField)};
+}
+
 TEST_F(SpinGroupStyle, SpinBoxArrowsStepFromTheEndOfTheField)
 {
     // Each direction builds a fresh spin box, so the value and layout of the first pass cannot
@@ -36,20 +60,9 @@
         spin.setValue(5);
         spin.setLayoutDirection(direction);
         showOffscreen(&spin, 160);
-        // The option is filled by hand with the whole widget rect and SC_All, so the style lays
-        // out the arrows and the field for the complete control.
-        QStyleOptionSpinBox option;
-        option.initFrom(&spin);
-        option.rect = spin.rect();
-        option.buttonSymbols = spin.buttonSymbols();
-        option.subControls = QStyle::SC_All;
-        const QRect up = spin.style()->subControlRect(QStyle::CC_SpinBox, &option,
-                                                      QStyle::SC_SpinBoxUp, &spin);
-        const QRect down = spin.style()->subControlRect(QStyle::CC_SpinBox, &option,
-                                                        QStyle::SC_SpinBoxDown, &spin);
-        const QRect field = spin.style()->subControlRect(QStyle::CC_SpinBox, &option,
-                                                         QStyle::SC_SpinBoxEditField, &spin);
+        const auto [up, down, field] = spinParts(spin);
         ASSERT_FALSE(up.isEmpty());
+        ASSERT_FALSE(down.isEmpty());
         // Both arrows share one column: the same left edge, with up above down.
         EXPECT_EQ(up.left(), down.left());
         EXPECT_LT(up.center().y(), down.center().y());
@@ -60,6 +73,9 @@
             EXPECT_GT(up.left(), field.right());
         else
             EXPECT_LT(up.right(), field.left());
+        // A click in the field itself belongs to neither arrow.
+        QTest::mouseClick(&spin, Qt::LeftButton, {}, field.center());
+        EXPECT_EQ(spin.value(), 5) << direction;
         // Starting from 5, one click on the up arrow gives 6 and two on the down arrow give 4,
         // which also proves the painted rects are where the clicks land.
         QTest::mouseClick(&spin, Qt::LeftButton, {}, up.center());
@@ -67,7 +83,39 @@
         QTest::mouseClick(&spin, Qt::LeftButton, {}, down.center());
         QTest::mouseClick(&spin, Qt::LeftButton, {}, down.center());
         EXPECT_EQ(spin.value(), 4) << direction;
+        // Read-only, the same places no longer step; checked per click, as up and down would
+        // cancel out.
+        spin.setReadOnly(true);
+        for (const QPoint arrow : {up.center(), down.center()}) {
+            QTest::mouseClick(&spin, Qt::LeftButton, {}, arrow);
+            EXPECT_EQ(spin.value(), 4) << direction;
+        }
     }
+}
+
+TEST_F(SpinGroupStyle, SpinBoxArrowsKeepToTheRangeAndTheStep)
+{
+    QSpinBox spin;
+    spin.setRange(0, 10);
+    spin.setSingleStep(4);
+    spin.setValue(5);
+    showOffscreen(&spin, 160);
+    const SpinParts parts = spinParts(spin);
+    // Each way: full steps, then one cut short by the end of the range, then none.
+    for (const int expected : {9, 10, 10}) {
+        QTest::mouseClick(&spin, Qt::LeftButton, {}, parts.up.center());
+        EXPECT_EQ(spin.value(), expected);
+    }
+    for (const int expected : {6, 2, 0, 0}) {
+        QTest::mouseClick(&spin, Qt::LeftButton, {}, parts.down.center());
+        EXPECT_EQ(spin.value(), expected);
+    }
+    // With wrapping on, a step off either end lands on the other.
+    spin.setWrapping(true);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, parts.down.center());
+    EXPECT_EQ(spin.value(), 10);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, parts.up.center());
+    EXPECT_EQ(spin.value(), 0);
 }
 
 TEST_F(SpinGroupStyle, OutlinesFollowTheThemeInLightAndDark)
